When a screen test plays a script through a single screen and the program ends itself before that screen is left, the exit escapes as an exception. The test then dies without saying which status ended the run or what the log held, and start-up state stays behind for later tests. Single-screen runs should report the exit status and the log so far, and clean up either way. They should also say whether an exit zone ended the menu. The tests for back zones, outside clicks and a missing picture should check how their runs ended.

The weak point is `play_screen`. It calls `catch_exits`, so from then on any exit of the program is thrown as a `platform::ExitRequest`. Yet nothing in the lambda catches that exception. The lambda simply runs start-up, takes the cursor sprite, sets the screen log, calls `RunScreen`, cleans up and returns the literal 0. The helper therefore asks for exits as exceptions and then makes no use of them.

The exit it is most likely to meet is the scripted back end's own. Once every step has been played and the program has waited long enough on a still mouse, that back end ends the program with `kExits.ended`, which is 3. A back zone that moves, or a click that misses, leads exactly there, because the screen keeps polling and the script has nothing more to give. This is the failure the screen tests exist to catch, and it is the one the helper handles worst.

Take `play_screen(kStart, "6153", "menu")`, which only waits and never clicks. Under the present lines the picture comes up, the script runs out, and `ExitRequest` with status 3 leaves the lambda. No `MenuRun` comes back, so the text `picture _3.pcx` that was already logged is lost to the test. With the new lines the same call returns status 3, the log `picture _3.pcx` followed by a newline, and `exit_zone` false.

The lost result is only half of it. The exception also jumps over everything after `RunScreen`: the call that unsets the screen log, `ClearSpriteBank`, the release of `BackMouse` and the final `reset_library`. The log pointer stays set to a stream made for a run that is over, and the cursor block is still allocated. In the loop over the screens, the first stuck one also prevents the remaining ones from being tried.

I put the `try` around everything from `IniciaSistema` to `RunScreen`, not around `RunScreen` alone. `GetSprite` is documented to end the program with status -1 when its slot is out of range, which is what a failed start-up could lead to, and that exit deserves the same treatment. The handler only stores `e.status`. The cleanup follows the `try` block, so it runs once on both paths and I do not have to write it twice.

Catching the exception in the shared `run` function would look shorter, but it would be the wrong level. By the time the exception got there, the lambda's cleanup would already have been skipped, and `run` does not know what one screen needs released. The whole-program helper, `run_menu_program`, already catches `ExitRequest` next to its own cleanup, so doing the same in `play_screen` keeps both kinds of run alike. I cannot call that helper instead, because it runs `app::main` and not a chosen screen.

There is a second thing the helper throws away. `RunScreen` returns true when an exit zone ended the menu and false when the screen was left by a back zone, and the present code ignores that value. I want it in `MenuRun` as its own field, `exit_zone`. Folding it into the status would be confusing, since an exit zone is a normal way out and `app::main` returns 0 for it. An `EXPECT_FALSE` inside the helper would also work today, but it would fix one expected ending for every caller of a general helper.

The comment on `status` has to change with this, because it speaks only of `app::main`. It now also covers a single screen, where 0 means that a zone led out of it. The default of -100 stays, so a result that was never filled in still cannot pass for a good one. For whole-program runs `exit_zone` stays false, and its comment says that it belongs to a screen run on its own.

With a meaningful status available, `EachScreenProcedureRunsItsScreen` can check it. Each of its cases leaves by a back zone, so I expect status 0 and `exit_zone` false, with the screen's name in the message. The log comparison stays as it is. Before this change a status check there would have proved nothing, because the lambda could only ever return 0.

Two whole-program runs have the same blind spot on the checking side. The run with clicks outside every zone and the run with `_3.pcx` missing compare their logs but never look at the status. Both finish on menu zone 10, the exit zone, so 0 is the right expectation. The check is particularly useful in the missing-picture test, which takes two snapshots: a snapshot that cannot be written ends the program with status 4, and the status names that cause directly where the log and the PNG comparison only show its consequences.

The repaired path needs a test of its own, since every ordinary case leaves its screen. I use two scripts on 6153: one that only waits, and one that clicks at (100, 400) and stops on the text page, so the exit also has to pass through a nested screen. A screen abandoned like this probably leaves its zones allocated, which a leak checker could hold against the test process. I therefore run each case under `EXPECT_EXIT` and finish the child with `std::_Exit`, which is also why `<cstdlib>` should be included directly.

The child passes `run.status` on as its exit code and prints the log to stderr between angle brackets. The back end writes its own message to stderr as well, so the brackets let the pattern pin the whole log and not just a part of it. For the second script the expected text is the `_3.pcx` picture line, the click on zone 2 of 6153, and the `t_6153.pcx` picture line. If the exception escaped again, the child would never reach `_Exit` and the expectation would fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,10 @@
 constexpr platform::ScriptExits kExits{3, 4};
 
 struct MenuRun {
-  int status = -100;  // app::main's result, or the exit status when the program ended itself
+  // app::main's result, or 0 when a zone led out of a screen run on its own; the exit status
+  // when the program ended itself.
+  int status = -100;
+  bool exit_zone = false;  // a screen run on its own: an exit zone ended the menu
   std::string log;
 };
 
@@ -44,26 +48,35 @@
   }
 
   // Plays `script` through one screen of the bundled menu, run on its own after start-up as if
-  // `caller` had opened it.
+  // `caller` had opened it. When the program ends itself before the screen is left, the result
+  // holds that exit status and the log so far; the cleaning up is done either way.
   MenuRun play_screen(const std::string& script, const std::string& id, const std::string& caller) {
-    return run(script, {}, "/tmp", [&](FILE* log) {
+    bool exit_zone = false;
+    MenuRun result = run(script, {}, "/tmp", [&](FILE* log) {
       app::UseMenu(kivtest::bundled_menu());
       platform::machine().catch_exits();
       kivlib::detail::reset_library();
-      EXPECT_EQ(app::IniciaSistema(), -1);
-      // A cursor image, which the menu would have taken from its picture.
-      kivlib::Box(0, 0, 14, 18, 9);
-      kivlib::GetSprite(app::kCursorSprite, 0, 0, 14, 18, 0);
-      app::SetScreenLog(log);
-      app::RunScreen(app::FindScreen(app::CurrentMenu(), id),
-                     app::FindScreen(app::CurrentMenu(), caller));
+      int status = 0;
+      try {
+        EXPECT_EQ(app::IniciaSistema(), -1);
+        // A cursor image, which the menu would have taken from its picture.
+        kivlib::Box(0, 0, 14, 18, 9);
+        kivlib::GetSprite(app::kCursorSprite, 0, 0, 14, 18, 0);
+        app::SetScreenLog(log);
+        exit_zone = app::RunScreen(app::FindScreen(app::CurrentMenu(), id),
+                                   app::FindScreen(app::CurrentMenu(), caller));
+      } catch (const platform::ExitRequest& e) {
+        status = e.status;
+      }
       app::SetScreenLog(nullptr);
       kivlib::ClearSpriteBank();
       std::free(app::BackMouse);
       app::BackMouse = nullptr;
       kivlib::detail::reset_library();
-      return 0;
+      return status;
     });
+    result.exit_zone = exit_zone;
+    return result;
   }
 
  private:
@@ -139,6 +152,7 @@
   }
   const MenuRun outside = play(kStart + click(5, 5) + click(630, 470) + kExit);
   EXPECT_EQ(outside.log, "picture mu.pcx\nclick menu zone 10\n");
+  EXPECT_EQ(outside.status, 0);
 }
 
 TEST_F(MenuTest, TextPageShowsTheModuleAgainAndKeepsItsZones) {
@@ -266,6 +280,29 @@
     EXPECT_EQ(run.log, std::string("picture ") + c.picture + "\nclick " + c.name +
                            " zone 1\npicture " + c.caller_picture + "\n")
         << c.name;
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_FALSE(run.exit_zone) << c.name;
+  }
+}
+
+// A screen the script never leaves gives the script's exit status and the log so far, also from
+// a text page open inside it. Such a run may leave the screen's zones to the process's end, so
+// each has a process of its own, which tells its log on stderr between < and >.
+TEST_F(MenuTest, AScreenTheScriptDoesNotLeaveReportsTheExitStatusAndItsLog) {
+  struct Case {
+    std::string script;
+    std::string log;
+  } cases[] = {
+      {kStart, "picture _3.pcx\n"},
+      {kStart + click(100, 400), "picture _3.pcx\nclick 6153 zone 2\npicture t_6153.pcx\n"},
+  };
+  for (const Case& c : cases) {
+    const auto stuck = [&] {
+      const MenuRun run = play_screen(c.script, "6153", "menu");
+      std::fprintf(stderr, "<%s>", run.log.c_str());
+      std::_Exit(run.status);
+    };
+    EXPECT_EXIT(stuck(), testing::ExitedWithCode(kExits.ended), "<" + c.log + ">");
   }
 }
 
@@ -311,6 +348,7 @@
             "picture mu.pcx\nclick menu zone 2\npicture _3.pcx\n"
             "picture _3.pcx not shown: No such file or directory\nclick 6153 zone 1\n"
             "picture mu.pcx\nclick menu zone 10\n");
+  EXPECT_EQ(run.status, 0);
   const std::string before = kivtest::contents(dir + "/snaps/before.png");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(kivtest::contents(dir + "/snaps/after.png"), before);
